When a loaded save lists the same room id twice, SaveIdCheck::Repair always keeps the first record, even if its size contradicts the room's cells on the map. The room is then rejected as not matching the map, although the second record would have fitted, and the player loses a room the save describes correctly. Where the first record does not fit the map and a later one does, the fitting record should stay, and the returned line should say that the first was left out. In every other case the first record stays, and the existing texts do not change.

Rooms settles duplicate records purely by position. It walks dataAllRooms, inserts each gameObjectInstanceID into a set called seen, and erases any record whose id is already there. The decision never looks at the record's size or at the map, so the first record wins even when it is the damaged one.

The map is consulted only later, in Map, which gathers an Extent for each room id from the cells and compares it with the record that survived. If that record's size does not agree with the number of cells, the room is left out. By then the other record is already gone, so there is nothing to fall back on. The cause is therefore an ordering problem: the choice between two records is made before the information that could decide it is gathered.

Take room 7 of kind bedroom_0 on row 2, at columns 3 to 6, with a building grid 12 wide and 30 high. Its first record has size 1 and its second has size 2. Today the first stays and the report says "room 7 is listed twice: the second is left out". Map then finds 4 cells where size 1 wants 2, reports "it covers 4 cells instead of 2", and leaves the room out. The save held a record that matched its map exactly, yet the room is lost.

With the new behaviour the same input is measured first: one unbroken row, 4 cells, xLast 6. Size 1 has a problem and size 2 has none, so the second record stays. The report has one line for the pair, "room 7 is listed twice: the first does not fit its map cells and is left out". When Map judges the room again it finds nothing wrong with size 2, because 2 * 2 is 4 and the cells lie within the grid.

The test for fitting has to be the very rule that Map applies afterwards. If Rooms had its own simplified check, say a bare cell count, it could choose a record that Map then rejects for another reason, and the two rules could drift apart over time. So I move the chain of conditions out of Map into one function, Problem, which takes an Extent and a size and returns the text of what is wrong, or an empty string. Map uses the text for its report, and Rooms only asks whether it is empty.

Gathering the extents has to be available before Map runs as well, so that walk becomes a function of its own, Measure. Today it shares a double loop with the clearing of bad cells. The two can be separated safely, because the gathering part reports nothing and each cell's clearing depends only on that cell and on the known rooms. Map clears first and measures afterwards, so it sees the same cells in the same column by column order, and the lines come out in the same sequence.

Measure has to cope with a map that nothing has cleaned yet. Map clears cells whose kind is not built before they can count towards an extent, so Measure skips those kinds itself. Otherwise a stray street cell that names a bedroom would mark its row as broken in Rooms, although Map would have cleared that cell and accepted the room. Cells that name an unknown room also produce an extent at that early point, but that does no harm, because Rooms only looks up ids that occur in dataAllRooms.

The other precondition is the map's size. Map begins by checking that the cells fill width times height, and resets the map when they do not. Rooms runs before that reset, and Measure addresses cells through At, so a short map could make it fail. I put the comparison into MapFilled and let Measure return no extents when it is false. No record then fits, the first one stays, and the report is what it is today.

I considered moving the whole duplicate check into Map instead. That would place the duplicate lines after the lines about cleared cells and so change the order of the report for saves that are handled well now. Map also needs one record per id for its index before it judges anything. Keeping the decision in Rooms and giving it a measurement to work with is the smaller disturbance.

I also considered merging the two records, for example by joining their people lists. The size decides how many cells the room wants, and nothing in the save says which occupants list is the right one, so a merge would invent a room that neither record describes. A hobo named only by the record that is left out is not lost: the file's opening comment already says that a hobo who ends without a place goes to the back-door queue.

The selection rule needs care when both records fit or neither does. I keep the first record unless it does not fit and a later one does, and once a fitting record is chosen, nothing after it replaces it. With two records of size 2 on the four cells above, the first stays and the text is still "the second is left out". With sizes 1 and 3, neither fits, the first stays, and Map rejects the room just as it does now. With three records, those before the chosen one get the new text and those after it get the existing one.

Selection and removal become two separate passes in Rooms. The first pass finds the index that stays for each id, and the second moves the surviving records into a new vector and reports the rest. I prefer this to erase_if with a running counter, because the decision now depends on a record's index and a plain loop makes that index explicit. The surviving records keep their relative order, and IndexRooms still runs afterwards because the positions have shifted.

The entrance deserves a thought, since Map skips its cells instead of judging them. When Rooms measures, the entrance is not known yet, so entrance is probably still at its initial -1 and the comparison in Measure simply repeats the test for no room. Entrance cells normally carry the entrance kind, which is not built, so they give no extent, and a duplicated entrance record is settled by position as before. When Map calls Measure, entrance is set, and the skip there preserves what the present loop does.

A test should pin the example above: the record with size 2 remains, the room's cells are untouched, and the report contains the new line but no rejection of room 7. A second case should swap the two records and expect the existing text with the same surviving size. A third should give both records a wrong size and expect the existing duplicate line followed by the rejection. It is also worth running the repair a second time and expecting no lines, since a mended save should need no further mending.

@@ -4,6 +4,7 @@
  * known hobos and rooms first, then the rooms whose map cells hold up, then one place per hobo,
  * then the lists that refer to either. Bad entries are dropped, except that a hobo who ends
  * without a place goes to the back-door queue and a fire naming an unknown hobo stays with nobody.
+ * Of several records of one room the first that fits its map cells is kept, or else the first.
  */
 #include "framework/rebuild/SaveIdCheck.h"
 
@@ -51,15 +52,31 @@
         });
     }
 
+    // Of the records with one id the first that fits the map stays, since Map would leave the room
+    // out for any other; when none fits, the first of all stays.
     void Rooms() {
-        std::set<int> seen;
-        std::erase_if(all.dataAllRooms, [&](const DataRoom& r) {
-            if (seen.insert(r.gameObjectInstanceID).second) return false;
-            Mend("room " + Id(r.gameObjectInstanceID) + " is listed twice: the second is left out");
-            return true;
-        });
-        // Erasing shifts the records, so the indexes are taken anew; Map does the same after its
-        // own erase.
+        const std::map<int, Extent> extents = Measure();
+        const auto fits = [&](const DataRoom& r) {
+            const auto at = extents.find(r.gameObjectInstanceID);
+            return at != extents.end() && Problem(at->second, r.size).empty();
+        };
+        std::map<int, std::size_t> stays;  // room id -> index of the record that stays
+        for (std::size_t i = 0; i < all.dataAllRooms.size(); ++i) {
+            const DataRoom& r = all.dataAllRooms[i];
+            auto [at, added] = stays.try_emplace(r.gameObjectInstanceID, i);
+            if (!added && !fits(all.dataAllRooms[at->second]) && fits(r)) at->second = i;
+        }
+        std::vector<DataRoom> kept;
+        for (std::size_t i = 0; i < all.dataAllRooms.size(); ++i) {
+            DataRoom& r = all.dataAllRooms[i];
+            const std::size_t stay = stays.at(r.gameObjectInstanceID);
+            if (i == stay) kept.push_back(std::move(r));
+            else if (i > stay) Mend("room " + Id(r.gameObjectInstanceID) + " is listed twice: the second is left out");
+            else Mend("room " + Id(r.gameObjectInstanceID) + " is listed twice: the first does not fit its map cells and is left out");
+        }
+        all.dataAllRooms = std::move(kept);
+        // Leaving records out shifts the others, so the indexes are taken anew; Map does the same
+        // after its own erase.
         IndexRooms();
     }
 
@@ -86,6 +103,49 @@
         bool broken = false;
     };
 
+    bool MapFilled() const {
+        const DataMap& map = all.dataMap;
+        return static_cast<int>(map.map.size()) == map.width * map.height;
+    }
+
+    // The extent of each room on the map. Rooms asks for it before Map has mended anything, so the
+    // cells that Map clears for their kind are passed over here, and a map that does not fill its
+    // size gives no extents.
+    std::map<int, Extent> Measure() const {
+        std::map<int, Extent> extents;
+        if (!MapFilled()) return extents;
+        const DataMap& map = all.dataMap;
+        for (int x = 0; x < map.width; ++x)
+            for (int y = 0; y < map.height; ++y) {
+                const DataMap::mapspace& cell = map.At(x, y);
+                if (cell.room == -1 || cell.room == entrance || !Rebuildable(cell.roomType)) continue;
+                auto [at, added] = extents.try_emplace(cell.room, Extent{x, x, y, 0, cell.roomType});
+                Extent& e = at->second;
+                // Cells come column by column, so a room in one row shows up with x rising by one
+                // and y unchanged. A gap, a second row or a change of kind breaks it. A room of
+                // size 2 at columns 3 to 6 ends with xLast 6 and 4 cells, which is the 2 * 2
+                // wanted below.
+                if (!added && (e.y != y || e.xLast != x - 1 || e.kind != cell.roomType)) e.broken = true;
+                e.xLast = x;
+                ++e.cells;
+            }
+        return extents;
+    }
+
+    // What keeps a room of this size from standing on these cells; empty when nothing does.
+    std::string Problem(const Extent& e, int size) const {
+        if (e.broken) return "its map cells are not one row of one kind";
+        // A lift has size 1 and takes one cell; the other rooms have size 1 to 3 and take two
+        // cells per step of size, so 2, 4 or 6.
+        const bool lift = e.kind == Room::transport_0;
+        if (lift ? size != 1 : size < 1 || size > 3) return "its size " + Id(size) + " is not one it can have";
+        // The size is known sane here, so doubling it cannot overflow.
+        const int wanted = lift ? 1 : 2 * size;
+        if (e.cells != wanted) return "it covers " + Id(e.cells) + " cells instead of " + Id(wanted);
+        if (e.xLast >= width || e.y >= height) return "it lies off the building grid";
+        return "";
+    }
+
     void ClearCells(int id) {
         for (DataMap::mapspace& cell : all.dataMap.map)
             if (cell.room == id) cell = {};
@@ -93,7 +153,7 @@
 
     void Map() {
         DataMap& map = all.dataMap;
-        if (static_cast<int>(map.map.size()) != map.width * map.height) {
+        if (!MapFilled()) {
             Mend("the map's cells do not fill its size: no room is rebuilt");
             map = {};
         }
@@ -101,7 +161,6 @@
         // The entrance is known by the map's first cell alone. With -1 here, cells of the entrance
         // kind are cleared below like those of the other kinds that are not built.
         entrance = origin.roomType == Room::entrance && rooms.contains(origin.room) ? origin.room : -1;
-        std::map<int, Extent> extents;
         for (int x = 0; x < map.width; ++x)
             for (int y = 0; y < map.height; ++y) {
                 DataMap::mapspace& cell = map.At(x, y);
@@ -111,29 +170,10 @@
                          (rooms.contains(cell.room) ? " of a kind that is not built" : ", which the save does not hold") +
                          ": cleared");
                     cell = {};
-                    continue;
                 }
-                auto [at, added] = extents.try_emplace(cell.room, Extent{x, x, y, 0, cell.roomType});
-                Extent& e = at->second;
-                // Cells come column by column, so a room in one row shows up with x rising by one
-                // and y unchanged. A gap, a second row or a change of kind breaks it. A room of
-                // size 2 at columns 3 to 6 ends with xLast 6 and 4 cells, which is the 2 * 2
-                // wanted below.
-                if (!added && (e.y != y || e.xLast != x - 1 || e.kind != cell.roomType)) e.broken = true;
-                e.xLast = x;
-                ++e.cells;
-            }
-        for (auto& [id, e] : extents) {
-            const DataRoom& room = all.dataAllRooms[rooms.at(id)];
-            // A lift has size 1 and takes one cell; the other rooms have size 1 to 3 and take two
-            // cells per step of size, so 2, 4 or 6.
-            const bool lift = e.kind == Room::transport_0;
-            std::string problem;
-            if (e.broken) problem = "its map cells are not one row of one kind";
-            else if (lift ? room.size != 1 : room.size < 1 || room.size > 3) problem = "its size " + Id(room.size) + " is not one it can have";
-            // The size is known sane here, so doubling it cannot overflow.
-            else if (const int wanted = lift ? 1 : 2 * room.size; e.cells != wanted) problem = "it covers " + Id(e.cells) + " cells instead of " + Id(wanted);
-            else if (e.xLast >= width || e.y >= height) problem = "it lies off the building grid";
+            }
+        for (const auto& [id, e] : Measure()) {
+            const std::string problem = Problem(e, all.dataAllRooms[rooms.at(id)].size);
             if (!problem.empty()) {
                 Mend("room " + Id(id) + " is left out: " + problem);
                 // Places looks up the room of each cell it meets, so the cells of a room about to
